The overwrite question shows each file's name, folder and size, but not when either file was last written. It also leaves the user to work out how the two differ. Someone who has to choose between an older and a newer copy, or who faces two copies of the same picture, has to leave the dialog to find out. Show the last-write time of both files, make the newer and the larger one stand out, and say in words how times and sizes compare. For equal sizes, say whether the contents match, without reading very large files.

The dialog exists to help the user decide which of two files survives, yet the facts it shows are thin. When it is shown, `FormShow` fills in names, folders and the text from `FormatFileSize`. Each block then has rows for height and width, which start as "不明". Nothing mentions when a file was written, and nothing relates one block to the other.

The missing time matters most, because "which one is newer" is usually the first question about two files with one name. The sizes are there, but as two separate texts that the user has to subtract by eye. If they are equal, the user still does not know whether the files are identical, and in that case the answer hardly matters.

The program already has the parts I need. `TFileInfo` reads size and last-write time through `FileOps`, and `formatDosDateTime` produces the text of the "日時" column. `sameFileContents` compares two files block by block and refuses anything that is not a regular file. Using these keeps the dialog's times in the same form as the list's, and I do not have to open files or format dates here.

I add a "日時 :" row to both blocks, directly under the size, and one label below the two blocks for the comparison. The new row takes grid row 4, so height moves to row 5, width to row 6 and the stretching empty row to 7. If the stretch stayed on row 6, it would fall on the width row and pull the facts apart.

I considered appending marks such as "newer" or "larger" to the existing size text. I decide against it because `LbOldFileSize` and `LbNewFileSize` are public members, and something may depend on their text being exactly what `FormatFileSize` returns. Bold type marks the later time and the larger size without changing those texts, and the sentences go into a label of their own. The heading already sets a bold font by hand, so one small `setBold` helper serves both uses.

The class declaration has no members for the new labels, and I want to leave that interface alone. The widgets already get object names built from the block's prefix, so the time labels become `LbOldTime` and `LbNewTime`, and the comparison label is `LbCompare`. `FormShow` finds them with `findChild`. The lookup is safe without null checks because the constructor always creates all three labels, the first two through `makeBlock`.

The time needs care because it is a packed DOS value in a signed 32-bit integer, with the years since 1980 in the top seven bits. Only -1 means unknown. From 2044 on, the year part is 64 or more, which sets the sign bit. Midnight on 1 January 2044 packs to -2145320960, so a test for negative values would call it unknown, and a signed comparison would put it before 2024. I therefore test for exactly -1 and compare the values as `quint32`, which keeps them in chronological order.

The packed form also counts in steps of two seconds. Two files written within the same step are reported as having the same time. I accept that, since it matches the precision of the time shown in the list. A time that the format cannot hold, such as one before 1980, comes back as -1. Its label then says "不明", neither time is bold, and the sentence about times is left out.

For unequal sizes the sentence gives the difference in bytes. Suppose the existing file has 1536 bytes and the new one 2048. At present the dialog shows the two size texts, "1536 Bytes (1.5 KB)" for the existing file, and leaves it there. With the change the new file's size is bold and the comparison says "新しいファイルの方が 512 Bytes 大きいです。". If the new file also has the later time, the line above it is "新しいファイルの方が日時が新しいです。" and the new time is bold too.

For equal sizes I compare the contents, but this happens on the GUI thread before the question appears, so it needs a bound. I choose 32 MiB per file, which should cover most pictures. Two files of exactly 33554432 bytes are still read, while at 33554433 bytes the sentence says that the contents were not compared. A worker thread would remove the bound, but it would also bring cancellation and late updates into a short-lived dialog, which is too much for this purpose. If the policy that compares contents led to the question, the files are probably read a second time, which I accept within that bound.

A false result from `sameFileContents` needs careful wording. It is false for differing bytes, but also when either path is not a regular file, and probably when a file cannot be read. Claiming that the contents differ would sometimes be wrong. The sentence therefore says that the contents could not be confirmed to be the same. A true result can be stated plainly: two 1536-byte files with the same bytes give "サイズも内容も同じです。", where today the user sees only two equal sizes. Two empty files should also count as the same.

The layout has one trap. The comparison text is known only when the dialog is shown, while the dialog's size is settled during construction. An empty label would reserve too little room, so I give it a minimum height of two text lines, one for the time and one for the size. Both the comparison and the time labels wrap, because some locales write long dates. How longer translations fit still has to be checked on screen.

`FormShow` can run more than once on the same dialog, so nothing may be left over from an earlier show. Both bold states are set explicitly each time, including back to normal, and the comparison text is replaced as a whole. When one of the files has gone, its size and time are both -1, so both sentences are dropped and the label stays empty.

A test should write two temporary files, set their modification times several seconds apart, show the dialog and look the labels up by object name. It should pin that the later time is bold and the other is not, that sizes of 1536 and 2048 give a difference of 512 with the size texts unchanged, and that equal contents and equal sizes with different contents give different sentences. A further case should use a missing file and expect "不明" with no comparison. Dates on either side of 2044 are worth a case too, where the test file system can store them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the overwrite question shown when a file's destination already has a file of
  * that name: one block for the existing file above one for the new file, each with its name,
- * folder, size, a picture and its measurements. The caller sets NewFile and OldFile after
+ * folder, size, last-write time, a picture and its measurements. A line or two below the blocks
+ * compare the times, sizes and contents. The caller sets NewFile and OldFile after
  * construction and before exec; showEvent fills the text fields from them then. Checking a preview
  * box loads that file's picture, and a failed load disables the box, which the caller reads
  * afterwards. Every button closes the dialog as accepted and leaves its tag in Answer.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -42,6 +44,67 @@
     return label;
 }
 
+// Files of equal size are compared byte for byte up to this size. The question waits for the
+// result, so larger files are not read.
+constexpr qint64 kCompareLimit = 32 * 1024 * 1024;
+
+void setBold(QLabel *label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A file's last-write time as the list shows it, or the unknown text.
+QString timeText(const TFileInfo &info) {
+    if (info.Time == -1)
+        return TFormOverwritePrompt::tr("不明");
+    return formatDosDateTime(info.Time);
+}
+
+// Puts both last-write times into their labels, the later one in bold, and returns the sentence
+// that compares them; empty when either time is unknown.
+QString showTimes(const TFileInfo &old, const TFileInfo &fresh, QLabel *oldLabel,
+                  QLabel *freshLabel) {
+    // Only -1 stands for unknown. Packed times from 2044 on are negative too, so the order is
+    // taken from the unsigned values.
+    const bool known = old.Time != -1 && fresh.Time != -1;
+    const quint32 oldTime = quint32(old.Time), freshTime = quint32(fresh.Time);
+    oldLabel->setText(timeText(old));
+    freshLabel->setText(timeText(fresh));
+    setBold(oldLabel, known && oldTime > freshTime);
+    setBold(freshLabel, known && freshTime > oldTime);
+    if (!known)
+        return QString();
+    if (freshTime > oldTime)
+        return TFormOverwritePrompt::tr("新しいファイルの方が日時が新しいです。");
+    if (oldTime > freshTime)
+        return TFormOverwritePrompt::tr("すでに存在するファイルの方が日時が新しいです。");
+    return TFormOverwritePrompt::tr("日時は同じです。");
+}
+
+// Sets the larger size in bold and returns the sentence that compares the sizes and, where they
+// are equal, the contents; empty when either size is unknown. The labels' texts stay as they are.
+QString markSizes(const TFileInfo &old, const TFileInfo &fresh, QLabel *oldLabel,
+                  QLabel *freshLabel) {
+    const bool known = old.Size >= 0 && fresh.Size >= 0;
+    setBold(oldLabel, known && old.Size > fresh.Size);
+    setBold(freshLabel, known && fresh.Size > old.Size);
+    if (!known)
+        return QString();
+    if (fresh.Size > old.Size)
+        return TFormOverwritePrompt::tr("新しいファイルの方が %1 Bytes 大きいです。")
+            .arg(fresh.Size - old.Size);
+    if (old.Size > fresh.Size)
+        return TFormOverwritePrompt::tr("すでに存在するファイルの方が %1 Bytes 大きいです。")
+            .arg(old.Size - fresh.Size);
+    if (old.Size > kCompareLimit)
+        return TFormOverwritePrompt::tr("サイズは同じです(大きいため内容は比べていません)。");
+    if (sameFileContents(old.FullPath, fresh.FullPath))
+        return TFormOverwritePrompt::tr("サイズも内容も同じです。");
+    // False also covers what is not a regular file, so this does not claim a difference.
+    return TFormOverwritePrompt::tr("サイズは同じですが、内容が同じとは確認できませんでした。");
+}
+
 // Carries one block's widgets out of makeBlock so the constructor can store them in the Old or New
 // members.
 struct Block {
@@ -57,9 +120,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *facts = new QGridLayout;
     QLabel *title = namedLabel(heading, nullptr, box);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    setBold(title, true);
     facts->addWidget(title, 0, 0, 1, 2);
     // The prefix builds the object names, so "Old" gives EditOldFileName, LbOldLocate,
     // ImageOldFile and ChkOldPreview, matching the member names.
@@ -72,6 +133,11 @@
     b.locate->setWordWrap(true);
     b.size = namedLabel(QString(), nullptr, box);
     b.size->setObjectName(QStringLiteral("Lb") + p + QStringLiteral("FileSize"));
+    // Has no member of its own: FormShow finds it as LbOldTime or LbNewTime. It wraps because
+    // some locales write long dates.
+    QLabel *written = namedLabel(TFormOverwritePrompt::tr("不明"), nullptr, box);
+    written->setObjectName(QStringLiteral("Lb") + p + QStringLiteral("Time"));
+    written->setWordWrap(true);
     // Height and width keep this text until a picture loads; a failed load leaves it.
     b.height = namedLabel(TFormOverwritePrompt::tr("不明"), nullptr, box);
     b.height->setObjectName(QStringLiteral("Lb") + p + QStringLiteral("Height"));
@@ -83,13 +149,15 @@
     facts->addWidget(b.locate, 2, 1);
     facts->addWidget(namedLabel(TFormOverwritePrompt::tr("サイズ : "), nullptr, box), 3, 0);
     facts->addWidget(b.size, 3, 1);
-    facts->addWidget(namedLabel(TFormOverwritePrompt::tr("高さ :"), nullptr, box), 4, 0);
-    facts->addWidget(b.height, 4, 1);
-    facts->addWidget(namedLabel(TFormOverwritePrompt::tr("幅 :"), nullptr, box), 5, 0);
-    facts->addWidget(b.width, 5, 1);
+    facts->addWidget(namedLabel(TFormOverwritePrompt::tr("日時 :"), nullptr, box), 4, 0);
+    facts->addWidget(written, 4, 1);
+    facts->addWidget(namedLabel(TFormOverwritePrompt::tr("高さ :"), nullptr, box), 5, 0);
+    facts->addWidget(b.height, 5, 1);
+    facts->addWidget(namedLabel(TFormOverwritePrompt::tr("幅 :"), nullptr, box), 6, 0);
+    facts->addWidget(b.width, 6, 1);
     // The empty last row takes the spare height, so the facts stay at the top beside the taller
     // picture.
-    facts->setRowStretch(6, 1);
+    facts->setRowStretch(7, 1);
     row->addLayout(facts, 1);
     auto *pictureColumn = new QVBoxLayout;
     b.picture = new QLabel(box);
@@ -121,6 +189,12 @@
     Block old{}, fresh{};
     column->addWidget(makeBlock(this, tr("すでに存在するファイル"), "Old", old));
     column->addWidget(makeBlock(this, tr("新しいファイル"), "New", fresh));
+    // How the two files compare; FormShow finds the label by its name and fills it.
+    QLabel *compare = namedLabel(QString(), "LbCompare", this);
+    compare->setWordWrap(true);
+    // The dialog's size is fixed before the text is known, so room for its two lines is kept.
+    compare->setMinimumHeight(2 * compare->fontMetrics().lineSpacing());
+    column->addWidget(compare);
     EditOldFileName = old.fileName;
     LbOldLocate = old.locate;
     LbOldFileSize = old.size;
@@ -221,6 +295,20 @@
     EditNewFileName->setText(displayFileName(fileNameOfPath(NewFile)));
     LbNewLocate->setText(displayFileName(folderOfPath(NewFile)));
     LbNewFileSize->setText(FormatFileSize(NewFile, m_env.fileOps()));
+
+    TFileInfo oldInfo(OldFile), newInfo(NewFile);
+    oldInfo.ReadFromDisk(m_env.fileOps());
+    newInfo.ReadFromDisk(m_env.fileOps());
+    // The constructor always makes these three labels, under these names.
+    auto *oldTime = findChild<QLabel *>(QStringLiteral("LbOldTime"));
+    auto *newTime = findChild<QLabel *>(QStringLiteral("LbNewTime"));
+    auto *compare = findChild<QLabel *>(QStringLiteral("LbCompare"));
+    QStringList sentences;
+    sentences << showTimes(oldInfo, newInfo, oldTime, newTime)
+              << markSizes(oldInfo, newInfo, LbOldFileSize, LbNewFileSize);
+    // What could not be compared gives an empty sentence and takes no line.
+    sentences.removeAll(QString());
+    compare->setText(sentences.join(QLatin1Char('\n')));
 }
 
 void TFormOverwritePrompt::keyPressEvent(QKeyEvent *event) {
